The LUT settings test for bitmaps leaves parts of the `ILutApplySettings` contract unchecked. It never checks that a channel passes through the master row before its own row, and it has no translucent picture to show that alpha survives. Its refused settings cover too few rows and a value above 255, but not too many rows, rows shorter than 256 levels or a negative value. Please cover these cases, including the master row on both 8-bit and 16-bit pictures, so that a mistake in any of them fails the test. The existing checks should stay as they are.

`ILutApplySettings` documents two things: each channel goes through the master row and then through its own, and anything but 1024 byte values gives `E_INVALIDARG` with the bitmap unchanged. The loop over `eight` and `deep` ends with a second inversion that brings red back, and that says nothing about the master row. `deep` is `RGBX64`, so it has no real alpha, and `eight` is probably just as opaque. The `refused` array holds an empty variant, a plain number, three rows, and one value of 256.

The order of the two tables only shows when both do something and the two steps do not commute. I therefore build `combined` from `invert`, which turns the red table over, and let its master table halve every level. A red of 200 is halved to 100 and then inverted to 155. In the wrong order it becomes 55 and then 27. With the present inversion alone, 200 goes to 55 and back to 200, and a bitmap that swapped the two steps would pass just as well.

I could compare the bitmap with a picture passed through `applyToneTables`, but the bitmap probably uses that same function. Both sides would then share a wrong order and still agree. I write the expected levels as arithmetic on the stored pixel instead: `255 - before.red() / 2` for red, and half the level for green and blue. The bitmap gets `stored` back first, so that rounding left over from the two inversions does not enter the result.

The 16-bit picture needs the tolerance of one level. `deep` has a red of 1000, which `QColor` reads as 3 in 8 bits, so the expected value is 255 - 1, or 254. The header says that 16-bit pictures are mapped with interpolation. 1000 lies between levels 3 and 4, whose halved and inverted values are 254 and 253, so either is acceptable. The wrong order gives about 126, so the tolerance does not hide the mistake.

For alpha I add `translucent`, an `ARGB32` picture with one pixel of alpha 77, to the loop's list. It then also goes through the identity and inversion steps that the loop already has, and no separate test is needed. The new check compares alpha with the stored value exactly, because the tables have no row for it and the header says that alpha is kept. For the opaque pictures the same line checks that they stay opaque.

The refused shapes need a small option in `lutSettings`. The helper can vary the row count and the element type, but 256 is fixed in the bound, the loop limit and the index arithmetic. A `levels` parameter, last and with a default of 256, leaves the present calls as they are. Its value must not exceed 256, since it indexes the tables directly, and the comment says so. The comment's example of flat index 300 also has to be tied to full rows, because with 255 levels that index is level 45 of table 1 instead of level 44.

With that option, four rows of 255 levels make 1020 entries, and five rows of 256 make 1280. Both are real byte arrays, and neither has 1024 values. The negative case keeps the right shape with `VT_I4` elements and puts -1 in entry 1023, the last one. A range check that only looks for values above 255 would let it through, and so would one that stops early. I build these settings from `invert`, so that the existing pixel comparison also notices a table that is applied and then reported as refused.

I leave out eight rows of 128 levels. They also make 1024 byte values, and the wording of the header does not clearly settle whether such an array is refused, so a test should not decide it. The comment that lists the refused settings in turn has to follow the longer array. What remains to be confirmed by running the test is that the bitmap meets its documented contract in each of these cases.

@@ -154,15 +154,18 @@
 
 namespace {
 
-// Builds a two-dimensional array of 256 levels by the given rows, with the level running fastest:
-// flat index 300 is table 1, level 44. Row count and element type can be varied to make settings
-// of the wrong shape or of a wider type.
-com::Variant lutSettings(const ToneTables& tables, int rows = 4, com::VARTYPE type = com::VT_UI1)
-{
-    auto array = std::make_shared<com::SafeArray>(type, std::vector<com::SafeArrayBound>{{0, 256}, {0, std::uint32_t(rows)}});
-    for (std::size_t i = 0; i < std::size_t(rows) * 256; ++i)
-        array->setAt(i, type == com::VT_UI1 ? com::Variant::fromUI1(tables[i / 256 % 4][i % 256])
-                                            : com::Variant::fromI4(std::int32_t(tables[i / 256 % 4][i % 256])));
+// Builds a two-dimensional array of levels by rows, with the level running fastest: in full rows
+// of 256 levels, flat index 300 is table 1, level 44. Row count, element type and row length (256
+// at most) can be varied to make settings of the wrong shape or of a wider type.
+com::Variant lutSettings(const ToneTables& tables, int rows = 4, com::VARTYPE type = com::VT_UI1, int levels = 256)
+{
+    const std::size_t perRow = std::size_t(levels);
+    auto array = std::make_shared<com::SafeArray>(
+        type, std::vector<com::SafeArrayBound>{{0, std::uint32_t(levels)}, {0, std::uint32_t(rows)}});
+    for (std::size_t i = 0; i < std::size_t(rows) * perRow; ++i) {
+        const std::uint8_t entry = tables[i / perRow % 4][i % perRow];
+        array->setAt(i, type == com::VT_UI1 ? com::Variant::fromUI1(entry) : com::Variant::fromI4(std::int32_t(entry)));
+    }
     return com::Variant::fromArray(std::move(array));
 }
 
@@ -189,7 +192,15 @@
     QImage deep(1, 1, QImage::Format_RGBX64);
     deep.setPixelColor(0, 0, QColor::fromRgba64(1000, 30000, 65535));
 
-    for (const QImage& source : {eight, deep}) {
+    QImage translucent(1, 1, QImage::Format_ARGB32);
+    translucent.setPixel(0, 0, qRgba(200, 40, 90, 77));
+
+    // The master table halves every level, and the red table is still turned over.
+    ToneTables combined = invert;
+    for (int v = 0; v < 256; ++v)
+        combined[0][std::size_t(v)] = std::uint8_t(v / 2);
+
+    for (const QImage& source : {eight, deep, translucent}) {
         SCOPED_TRACE(source.format());
         auto bitmap = Bitmap::create();
         ASSERT_EQ(bitmap->setPixels(source), S_OK);
@@ -216,6 +227,16 @@
         // inversion acts on the result of the first and so restores red.
         ASSERT_EQ(target->ApplyLutSettings(lutSettings(invert, 4, com::VT_I4)), S_OK);
         EXPECT_NEAR(bitmap->pixels().pixelColor(0, 0).red(), before.red(), 1) << "inverted twice";
+
+        // The master table comes first, then the channel's own: a red of 200 is halved to 100 and
+        // inverted to 155, where the other order would give 27.
+        ASSERT_EQ(bitmap->setPixels(stored), S_OK);
+        ASSERT_EQ(target->ApplyLutSettings(lutSettings(combined)), S_OK);
+        const QColor mixed = bitmap->pixels().pixelColor(0, 0);
+        EXPECT_NEAR(mixed.red(), 255 - before.red() / 2, 1);
+        EXPECT_NEAR(mixed.green(), before.green() / 2, 1);
+        EXPECT_NEAR(mixed.blue(), before.blue() / 2, 1);
+        EXPECT_EQ(mixed.alpha(), before.alpha()) << "alpha is kept";
     }
 
     // Pixels nobody else holds change in place; a copy held elsewhere keeps its own.
@@ -247,9 +268,13 @@
     // The value 256 is one more than a table entry can hold, and it sits after 300 valid entries,
     // so a check made while writing would be caught out.
     wide.array()->setAt(300, com::Variant::fromI4(256));
-    // In turn: an empty variant, a plain number, a table too few, and the right shape with one
-    // value out of range.
-    const com::Variant refused[] = {com::Variant(), com::Variant(7), lutSettings(invert, 3), wide};
+    // A value below the range, in the very last entry.
+    auto negative = lutSettings(invert, 4, com::VT_I4);
+    negative.array()->setAt(1023, com::Variant::fromI4(-1));
+    // In turn: an empty variant, a plain number, a table too few, a table too many, rows one level
+    // short, and the right shape with one value above or below the range.
+    const com::Variant refused[] = {com::Variant(), com::Variant(7), lutSettings(invert, 3), lutSettings(invert, 5),
+                                    lutSettings(invert, 4, com::VT_UI1, 255), wide, negative};
     for (const com::Variant& settings : refused) {
         EXPECT_EQ(bitmap->ApplyLutSettings(settings), E_INVALIDARG);
         EXPECT_EQ(bitmap->pixels(), eight) << "a refused table leaves the pixels alone";
